MinimumMatchedRejectionAbove is meant to drop a network once some frequency in the band is at or below the floor, but away from the band edges it notices this only after a full root search on a ripple, and it takes the ripples strictly from low to high. A network whose weak ripple lies high in the band therefore pays for the searches below it. MinimumMatchedRejection likewise searches ripples that clearly cannot hold the minimum. Hopeless networks should be dropped sooner and irrelevant ripples left unsearched, with the same minima, frequencies, tie rule and NaN results as today.

The parts fit calls MinimumMatchedRejectionAbove with its best minimum so far as the floor, so this function probably spends much of its time on networks that are about to be rejected. What matters there is how little work a rejection takes. The band edges are already compared with the floor before any search, and that check should stay exactly where it is.

Past the edges, the present loop in VisitRippleMinima takes ripples from low to high. Unless the minimum sits at a band edge, it runs SlopeRoot to convergence, evaluates LogRejection at the root, and only then hands the value to keepLowest, which compares it with floorNeper. Each Newton step is a pass over the sections, and the value of A at the starting point is never computed, so a start that is already below the floor goes unnoticed.

The same loop also does too much when the network passes. keepLowest only wants the smallest minimum, yet each interior ripple is solved to the last few bits, including one that lies many dB above another. MinimumMatchedRejection goes through the same path with a floor of minus infinity, so it pays for this too.

Two facts about g = ln A make cheaper decisions possible. First, any value of g inside the band is an upper bound on the band's minimum, so a single evaluation in a ripple can justify a rejection. Second, g' is strictly increasing on a ripple, so g is convex there and lies above its tangent at any point. One value and one slope therefore also give a lower bound on that ripple's minimum.

I take both at the geometric middle of the ripple, because that is where SlopeRoot already starts. ProbeRipples evaluates g and its slope there and keeps them in a small Ripple record. SlopeRoot then receives the starting frequency and its slope instead of computing them, so the first slope evaluation is not repeated. The sequence of Newton iterates is unchanged, which is what keeps the returned frequencies equal to the present ones.

For the lower bound, the tangent has to be followed to the end of the ripple on the downhill side: to hi when the slope is negative, to lo otherwise. The minimum lies between the middle and that end, so the tangent's value at the end cannot exceed it. The bound is loose when the middle is far from the minimum, but then the ripple is simply searched as it is now.

MinimumMatchedRejectionAbove then settles the ripple with the lowest probe first, because it is the likeliest to hold the minimum. It goes through all the ripples in ascending order afterwards and skips those whose lower bound exceeds the best value. Sorting them all by probe would also work, but a lower bound is only useful against a good best value, and one well-chosen search supplies that. A plain loop also avoids giving a sort a comparator that might meet a NaN probe.

Take sections at 400, 600 and 2500 Hz, a band from 300 to 3000 Hz and a floor of 25 dB. The edges give about 28.5 dB and 26.7 dB, so they pass. Today the ripple from 400 to 600 Hz is searched to its root, then the one from 600 to 2500 Hz, and only the second result causes the rejection. With probes, the middle of the first is about 43.3 dB and the middle of the second, near 1225 Hz, is about 24.5 dB. That is below 25 dB, so nullopt comes back without any root search.

With the floor at 20 dB the same network passes. The present code runs both interior searches. The new code settles the 600 to 2500 Hz ripple first, which gives a best value no higher than about 24.5 dB. The tangent bound for the 400 to 600 Hz ripple is about 42.6 dB, so that ripple is skipped, and so are the two edge values. The answer is the same root in the same ripple.

Rounding needs care, because a probe and a settled minimum are separate evaluations. If the middle happened to be almost exactly at the root, a probe could round just below a floor that the settled value rounds just above. I therefore require a probe to be below the floor by more than kProbeMargin, 1e-9 neper, and a bound to exceed the best value by more than the same amount. That is far above the rounding error of LogRejection for any realistic number of sections, and cases closer than the margin fall through to the full search and the existing comparison with floorNeper.

Ties need an explicit rule now. The present keepLowest sees ripples in ascending order and replaces only on a strictly smaller value, so the lowest frequency wins. Since the first ripple settled may now be a high one, an equal value at a lower frequency has to replace it. The skip test cannot hide such a tie, because a ripple with an equal minimum has a bound no higher than that minimum, apart from rounding that the margin covers.

The special cases keep their results. Input outside the domain gives one settled ripple with NaN in both fields, and NaN comparisons are false, so it is neither rejected nor skipped. For lowHz equal to highHz, the edge comparison now comes before the single-frequency return, but keepLowest already applied that same comparison to that same value. A floor of minus infinity less the margin is still minus infinity, so MinimumMatchedRejection can go on dereferencing the result unconditionally.

There are costs to accept. A network that passes the edges now needs a vector of Ripple as well as the sorted poles. MatchedRejectionRippleMinima still has to settle every ripple, so it gains nothing and pays one extra LogRejection for each interior one. Keeping a separate path without probes would save that, but it would duplicate the rules for the band edges. The fit uses that function to set its incumbent, which is probably far rarer than rejecting a candidate.

Tests should pin the equivalence: the result of MinimumMatchedRejection should equal the smallest entry of MatchedRejectionRippleMinima in both fields, with the lowest ripple placed in turn at the bottom, middle and top of the band. A floor equal to the minimum must still give nullopt, and one 1e-6 dB lower must still give the minimum. A band with no sections should return 0 dB at lowHz, and a single-frequency band on a section should return infinity there.

@@ -28,6 +28,11 @@
 // bands from 1.1:1 to 10^8:1 and 4 to 50 sections).
 constexpr double kRootTolerance = 8.0 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxRootSteps = 200;
+
+// A probe of a ripple decides against the floor or the best minimum so far
+// only by more than this many nepers, far above the rounding of LogRejection,
+// so that it never overrules what the settled minimum would have decided.
+constexpr double kProbeMargin = 1e-9;
 
 // ln prod |(f + F_j) / (f - F_j)|, +inf at a section frequency.
 double LogRejection(double f, std::span<const double> sectionHz)
@@ -71,13 +76,11 @@
 
 // The root of the slope inside (lo, hi), where it is negative just above lo
 // and positive just below hi and strictly increasing between: safeguarded
-// Newton, falling back to the geometric middle of the bracket whenever a step
-// would leave it.
-double SlopeRoot(double lo, double hi, std::span<const double> sectionHz)
-{
-    double f = std::sqrt(lo * hi);
+// Newton from f, where the slope is already known, falling back to the
+// geometric middle of the bracket whenever a step would leave it.
+double SlopeRoot(double lo, double hi, double f, Slope slope, std::span<const double> sectionHz)
+{
     for (int step = 0; step < kMaxRootSteps; ++step) {
-        const Slope slope = SlopeAt(f, sectionHz);
         const double newton = slope.first / slope.second;
         // A Newton step this small leaves f within rounding of the root (a
         // zero or NaN slope ends the search too).
@@ -93,21 +96,61 @@
         if (next == lo || next == hi) // the bracket is down to adjacent doubles
             return f;
         f = next;
+        slope = SlopeAt(f, sectionHz);
     }
     return f;
 }
 
+// One ripple of the band. Settled, its minimum is known: `value` at `at`.
+// Until then `at` is the geometric middle, where the root search will start.
+struct Ripple
+{
+    double lo;
+    double hi;
+    double at;
+    double value; // ln A(at)
+    double least; // a lower bound of ln A on the ripple, but for rounding
+    Slope slope;  // at `at`, for a ripple not settled
+    bool settled;
+};
+
+Ripple SettledRipple(double at, double value)
+{
+    return {at, at, at, value, value, {0.0, 0.0}, true};
+}
+
+// ln A is convex between section frequencies, so it lies above its tangent at
+// the middle, which is lowest at the end of the ripple on the downhill side.
+Ripple ProbedRipple(double lo, double hi, std::span<const double> sectionHz)
+{
+    const double middle = std::sqrt(lo * hi);
+    const double value = LogRejection(middle, sectionHz);
+    const Slope slope = SlopeAt(middle, sectionHz);
+    const double downhill = slope.first < 0.0 ? hi : lo;
+    return {lo, hi, middle, value, value + slope.first * (downhill - middle), slope, false};
+}
+
+// Finds the minimum of a ripple that is only probed so far.
+void Settle(Ripple& ripple, std::span<const double> sectionHz)
+{
+    if (ripple.settled)
+        return;
+    const double at = SlopeRoot(ripple.lo, ripple.hi, ripple.at, ripple.slope, sectionHz);
+    ripple = SettledRipple(at, LogRejection(at, sectionHz));
+}
+
 bool IsPositiveFinite(double x)
 {
     return x > 0.0 && x < kInfinity;
 }
 
 /*
- * VisitRippleMinima(low, high, F, visit)
- *
- * Calls visit(ln A, f) with the minimum of each ripple of the band in
- * ascending order and stops early, returning false, when visit returns false
- * or when ln A at a band edge is floorNeper or less.
+ * ProbeRipples(low, high, F, floorNeper)
+ *
+ * The ripples of the band in ascending order, settled where the minimum is at
+ * a band edge and otherwise probed at the geometric middle. None at all when
+ * ln A at a band edge is floorNeper or less, or when a probe is below
+ * floorNeper by more than kProbeMargin.
  *
  * Special cases first: a single NaN minimum when low or high is not positive
  * and finite, low > high, or some F_j is not positive and finite; a single
@@ -126,22 +169,22 @@
  * minimum is 0 at low. The band edges are compared with the floor first, since
  * they settle most comparisons at the cost of two evaluations.
  *
- * Cost: about (N + 1) ripples x 4 Newton steps x N terms and one copy of F.
+ * Cost: one value and one slope of g per ripple, N terms each, and one copy of
+ * F. Settling a probed ripple takes about 4 Newton steps x N terms more.
  */
-template <class Visit>
-bool VisitRippleMinima(double lowHz, double highHz, std::span<const double> sectionHz,
-                       double floorNeper, Visit visit)
+std::vector<Ripple> ProbeRipples(double lowHz, double highHz, std::span<const double> sectionHz,
+                                 double floorNeper)
 {
     if (!IsPositiveFinite(lowHz) || !IsPositiveFinite(highHz) || lowHz > highHz ||
         !std::all_of(sectionHz.begin(), sectionHz.end(), IsPositiveFinite))
-        return visit(kNaN, kNaN);
+        return {SettledRipple(kNaN, kNaN)};
 
     const double lowValue = LogRejection(lowHz, sectionHz);
     const double highValue = LogRejection(highHz, sectionHz);
+    if (lowValue <= floorNeper || highValue <= floorNeper)
+        return {};
     if (lowHz == highHz)
-        return visit(lowValue, lowHz);
-    if (lowValue <= floorNeper || highValue <= floorNeper)
-        return false;
+        return {SettledRipple(lowHz, lowValue)};
 
     std::vector<double> poles;
     poles.reserve(sectionHz.size());
@@ -156,26 +199,22 @@
     // it is a band edge that is not itself a section frequency.
     const bool lowClosed = lowValue < kInfinity;
     const bool highClosed = highValue < kInfinity;
-    const std::size_t ripples = poles.size() + 1;
-    for (std::size_t i = 0; i < ripples; ++i) {
+    const std::size_t count = poles.size() + 1;
+    std::vector<Ripple> ripples;
+    ripples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double lo = i == 0 ? lowHz : poles[i - 1];
-        const double hi = i + 1 == ripples ? highHz : poles[i];
-        double at = 0.0;
-        double value = 0.0;
-        if (i == 0 && lowClosed && SlopeAt(lowHz, sectionHz).first >= 0.0) {
-            at = lowHz;
-            value = lowValue;
-        } else if (i + 1 == ripples && highClosed && SlopeAt(highHz, sectionHz).first <= 0.0) {
-            at = highHz;
-            value = highValue;
-        } else {
-            at = SlopeRoot(lo, hi, sectionHz);
-            value = LogRejection(at, sectionHz);
-        }
-        if (!visit(value, at))
-            return false;
-    }
-    return true;
+        const double hi = i + 1 == count ? highHz : poles[i];
+        if (i == 0 && lowClosed && SlopeAt(lowHz, sectionHz).first >= 0.0)
+            ripples.push_back(SettledRipple(lowHz, lowValue));
+        else if (i + 1 == count && highClosed && SlopeAt(highHz, sectionHz).first <= 0.0)
+            ripples.push_back(SettledRipple(highHz, highValue));
+        else
+            ripples.push_back(ProbedRipple(lo, hi, sectionHz));
+        if (ripples.back().value < floorNeper - kProbeMargin)
+            return {};
+    }
+    return ripples;
 }
 
 } // namespace
@@ -211,10 +250,14 @@
 /*
  * MinimumMatchedRejectionAbove(low, high, F, floor)
  *
- * The smallest of the ripple minima (VisitRippleMinima) and the lowest f where
- * it falls, or nullopt as soon as one is floor or less. NaN for both fields
- * outside the domain; 0 dB at low with no sections; A(low) at low for
- * low = high.
+ * The smallest of the ripple minima and the lowest f where it falls, or
+ * nullopt as soon as a band edge, a probe (ProbeRipples) or a settled minimum
+ * shows it to be floor or less. NaN for both fields outside the domain; 0 dB
+ * at low with no sections; A(low) at low for low = high.
+ *
+ * Algorithm: the ripple with the lowest probe is settled first, being the
+ * likeliest to hold the minimum. Of the others only those are settled whose
+ * lower bound does not already exceed the best minimum so far.
  *
  * Accuracy: each root is found to a few units in the last place of f; g is
  * flat there, so the minimum is as exact as one evaluation of A (see
@@ -226,32 +269,46 @@
                                                              double floorDb)
 {
     const double floorNeper = floorDb / kDbPerNeper;
-    RejectionMinimum best{kNaN, kNaN};
-    double bestNeper = kInfinity;
-    bool first = true;
-    auto keepLowest = [&](double value, double at) {
-        if (value <= floorNeper)
-            return false;
-        if (first || value < bestNeper) {
-            first = false;
-            bestNeper = value;
-            best = {kDbPerNeper * value, at};
+    std::vector<Ripple> ripples = ProbeRipples(lowHz, highHz, sectionHz, floorNeper);
+    if (ripples.empty())
+        return std::nullopt;
+
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < ripples.size(); ++i) {
+        if (ripples[i].value < ripples[lowest].value)
+            lowest = i;
+    }
+    Settle(ripples[lowest], sectionHz);
+    double bestNeper = ripples[lowest].value;
+    double bestHz = ripples[lowest].at;
+    if (bestNeper <= floorNeper)
+        return std::nullopt;
+
+    for (Ripple& ripple : ripples) {
+        if (ripple.least > bestNeper + kProbeMargin)
+            continue;
+        Settle(ripple, sectionHz);
+        if (ripple.value <= floorNeper)
+            return std::nullopt;
+        // The lowest frequency wins a tie, whichever ripple was settled first.
+        if (ripple.value < bestNeper || (ripple.value == bestNeper && ripple.at < bestHz)) {
+            bestNeper = ripple.value;
+            bestHz = ripple.at;
         }
-        return true;
-    };
-    if (!VisitRippleMinima(lowHz, highHz, sectionHz, floorNeper, keepLowest))
-        return std::nullopt;
-    return best;
+    }
+    return RejectionMinimum{kDbPerNeper * bestNeper, bestHz};
 }
 
 std::vector<RejectionMinimum> MatchedRejectionRippleMinima(double lowHz, double highHz,
                                                            std::span<const double> sectionHz)
 {
+    std::vector<Ripple> ripples = ProbeRipples(lowHz, highHz, sectionHz, -kInfinity);
     std::vector<RejectionMinimum> minima;
-    VisitRippleMinima(lowHz, highHz, sectionHz, -kInfinity, [&](double value, double at) {
-        minima.push_back({kDbPerNeper * value, at});
-        return true;
-    });
+    minima.reserve(ripples.size());
+    for (Ripple& ripple : ripples) {
+        Settle(ripple, sectionHz);
+        minima.push_back({kDbPerNeper * ripple.value, ripple.at});
+    }
     return minima;
 }
 
